The picker tests do not cover a player who changes their mind. Add coverage for choosing one talisman and then another, and for leaving the picker without confirming. A stale highlight, a wrong key or an unwanted choice would otherwise go unnoticed.

The opening comment of these tests names what they cover for the picker: an empty picker, rows that stop on close, and a choice raised once per confirm. A choice that changes before the confirm, or is abandoned, is not among them. Both depend on state that RefineSelTalisman keeps between taps, namely m_curUK and m_curSelNode. If a second tap updated only one of them, the highlight and the reported key would disagree, and a test with a single tap could not show that.

I want one case that opens a picker on the keys "1" and "2", taps Item_Node_2 and then Item_Node_1, and leaves it in one of two ways. The tap order matters: ending on the first cell means that a picker which kept the earlier choice would report "2" instead of "1". After the second tap, Focus_Img_1 must be visible and Focus_Img_2 must not be.

The same two taps serve both exits, so I run them in a loop instead of writing two nearly identical tests. The first pass uses Close_Btn and expects raised to be 0, and the second uses Confirm_Btn and expects 1. Closing has to come first: the counter belongs to the fixture and is not reset between passes, so a total of 1 after the second pass also shows that the abandoned choice is not delivered late. At the end lastUK must be "1", the last cell tapped. Each pass also checks that the picker has left its parent, since both buttons close it.

The picker's contract supports these expectations, because confirming is what raises "Refresh_Enchant". Rows arrive on a timer, so each new picker needs the world to run for 0.2 s before its cells are tapped. The opening comment should mention the new case too, because it serves as the summary of what is covered. No production code has to change.

@@ -1,5 +1,6 @@
 // The workshop's pickers and tabs: an empty talisman picker, rows that stop when the picker
-// closes, a choice raised once per confirm, a tab that resets its own screen, a cancelled tab.
+// closes, a choice raised once per confirm, a choice changed or dropped before that, a tab that
+// resets its own screen, a cancelled tab.
 #include <gtest/gtest.h>
 
 #include "Layer/Refine/RefineLayer.h"
@@ -108,6 +109,24 @@
   EXPECT_EQ(p->getParent(), nullptr);
 }
 
+TEST_F(Pickers, AChoiceMovesWithTheLastTapAndClosingDropsIt) {
+  world.login(json::array(), json::array(), json::array({talisman(1, 460100, 1, 0, 1), talisman(2, 460200, 1, 0, 1)}));
+  listen();
+  // Closing goes first: the count runs on, so a dropped choice raised late would show as well.
+  for (const bool confirmed : {false, true}) {
+    auto p = picker({"1", "2"});
+    world.runFor(0.2);
+    world.tapOn(WorkshopWorld::widget(p.get(), "Item_Node_2"));
+    world.tapOn(WorkshopWorld::widget(p.get(), "Item_Node_1"));
+    EXPECT_TRUE(WorkshopWorld::widget(p.get(), "Focus_Img_1")->isVisible());
+    EXPECT_FALSE(WorkshopWorld::widget(p.get(), "Focus_Img_2")->isVisible()) << "one highlight at a time";
+    world.tapOn(WorkshopWorld::widget(p.get(), confirmed ? "Confirm_Btn" : "Close_Btn"));
+    EXPECT_EQ(p->getParent(), nullptr);
+    EXPECT_EQ(raised, confirmed ? 1 : 0);
+  }
+  EXPECT_EQ(lastUK, "1");
+}
+
 TEST_F(Pickers, ATabResetsItsOwnScreenAndACancelledTabOpensNothing) {
   world.login(json::array(), json::array(), json::array({talisman(1, 460100, 3, 0, 2)}));
   auto screen = RefineTalismanLayer::create("1");
